The screenshot tool always renders its whole set of boxes, and each one costs a settling wait. Someone adjusting a single box has to sit through all the others to see one picture. Let the command line name the pictures wanted, after the output folder, by any part of their file names and in either letter case. A name that fits no picture should end the run with a failure status and a list of the valid names on the error stream, before any picture is rendered. Runs that give at most the folder must behave as they do today.

The tool reads one argument today. The expression `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")` picks the output folder, and nothing in that part of `main` looks at `argv[2]` or beyond. After that, the loop over `notices` calls `Shoot` for each entry without a condition, and the box with every band follows unconditionally. The command line therefore has no way to ask for less than the full set.

That matters because `Shoot` is slow on purpose. It runs a modal box and waits 400 ms before taking the picture, so that the box has settled. I don't want to shorten that wait, since it protects the quality of the pictures. The saving has to come from not showing boxes that nobody asked for, which means the choice must be made before `Shoot` is called.

I treat the arguments after the folder as names. This keeps the folder in its present position, so an existing command line with one argument or none leaves `names` empty and selects the full list of stems. The one difference for a caller is that extra arguments, which are ignored at present, now have a meaning. A dedicated option such as a filter switch would need parsing and its own help text, which seems too much for a tool whose only other input is a path.

A name matches when it is part of a file stem, ignoring letter case. Exact stems would force people to type the number and the full wording, while a fragment is usually enough to identify a picture. `QStringList::filter` with `Qt::CaseInsensitive` does exactly this matching, so I don't need a comparison loop of my own. The cost is that a short fragment can select several pictures, which is useful when someone wants a related group. An empty argument is contained in every stem and therefore selects them all, which is a harmless reading of it.

The last picture's stem is written only inside the path literal `/12-every-band.png`, whereas the notices keep theirs in `n.file`. The selection needs both kinds in one list. I give the last stem its own constant, `everyBand`, and use it for the list, for the check and for the path, so that the name offered to the user and the file written can't drift apart. The resulting path is still the folder, a slash, `12-every-band` and `.png`.

A mistyped name is the case most likely to mislead. If it were skipped silently, the tool would finish with status 0 and the user might look at an old picture left in the folder by an earlier run. So `PickPictures` checks the names before the first call to `Shoot`. At the first name without a match it prints that name and the full list of stems to `stderr`, then returns an empty list, and `main` returns 1. An empty result can only mean this failure: without names the function returns all stems, and `stems` always holds at least `everyBand`.

Take the arguments `out every`. Under the present lines the second one is ignored and the whole set is rendered. Under the new lines `names` holds `every`, `12-every-band` is among the matches, and pictures whose stems lack that fragment are skipped. With `out evry` the present lines again render everything and return 0. The new lines print that no picture has `evry` in its name, list the stems, and return 1 with no box having been shown by `Shoot`. The output folder still gets created in that case, because `mkpath` runs earlier; I leave that order alone.

Names can overlap, as with `out every band`, where both fragments match the last picture. `picked` then contains that stem twice. This does no harm, because the list is only asked with `contains`: each picture is rendered at most once, and the order stays that of `notices` followed by the last box, whatever order the names come in. Removing duplicates would change nothing that a user could notice.

For the last box I put the condition around the `Shoot` call only. Filling `params` shows nothing and costs next to nothing, so indenting that whole set-up under a condition would make the code harder to read for no gain. In the loop, a `continue` at the top keeps the existing call and its capture of `n` as they are. The usage comment at the head of the file also has to describe the new arguments, since it serves as the tool's manual.

A check of this should pin down four runs. With only a folder, the set of files is the same as before. With `every`, `12-every-band.png` is written and the status is 0. `EVERY` gives the same result. With `evry`, the status is 1, the list appears on `stderr`, and an empty folder stays empty.

@@ -1,11 +1,15 @@
 // Renders every notice the program shows, and one box with every band, to PNG files so
-// they can be looked at: msgbox_shots <output folder>. Run it under Xvfb for the real
+// they can be looked at: msgbox_shots <output folder> [name ...]. With names, only the
+// pictures whose file names contain one of them are rendered, in either letter case:
+// "question" gives the questions, "05" the fifth notice. Run it under Xvfb for the real
 // window system, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +55,30 @@
     show();
 }
 
+// Picks from `stems` those that contain one of `names`, in either letter case; without names it
+// picks them all. When a name fits no stem, it prints the valid stems and returns an empty list.
+QStringList PickPictures(const QStringList& stems, const QStringList& names) {
+    if (names.isEmpty()) {
+        return stems;
+    }
+    QStringList picked;
+    for (const QString& name : names) {
+        const QStringList matches = stems.filter(name, Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "No picture has \"%s\" in its name. The pictures are:\n",
+                         qPrintable(name));
+            for (const QString& stem : stems) {
+                std::fprintf(stderr, "  %s\n", qPrintable(stem));
+            }
+            return {};
+        }
+        // A stem matched by two names is listed twice, which is harmless: the list is only
+        // asked whether it contains a stem.
+        picked += matches;
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +89,11 @@
     // also creates missing parent folders and succeeds if the folder already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // The arguments after the folder name the pictures to render; none means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     // The view gets a title and is shown so that notice 05, the only one with ownedByView set, has
     // a visible parent window to belong to.
@@ -104,9 +137,26 @@
          "Quillmark Formula Fixer help file not found, please re-install the software. ", 0x40,
          false},
     };
+    const QString everyBand = QStringLiteral("12-every-band");
+
+    // The names are checked before the first box is shown, so a mistyped one ends the run at once
+    // instead of leaving a folder that lacks a picture.
+    QStringList stems;
+    for (const Notice& n : notices) {
+        stems.append(QString::fromLatin1(n.file));
+    }
+    stems.append(everyBand);
+    const QStringList wanted = PickPictures(stems, names);
+    if (wanted.isEmpty()) {
+        return 1;
+    }
+
     // The show lambda captures n by reference. This is sound because Shoot returns only after the
     // box has ended, before the loop moves on.
     for (const Notice& n : notices) {
+        if (!wanted.contains(QLatin1String(n.file))) {
+            continue;
+        }
         Shoot(out + QLatin1Char('/') + QLatin1String(n.file) + QStringLiteral(".png"), [&] {
             return qff::ShowAppMessage(n.ownedByView ? &view : nullptr, n.text, n.style);
         });
@@ -146,9 +196,12 @@
     params.timeoutSeconds = 30;
     // prepare sends IDX_MORE before the 400 ms wait, so the opened More band has time to lay out
     // before the picture is taken.
-    Shoot(
-        out + QStringLiteral("/12-every-band.png"), [&] { return ShowHtmlMessageBox(params); },
-        [](CPPMessageBoxTemplate& box) { box.OnCommand(qff::IDX_MORE); });
+    if (wanted.contains(everyBand)) {
+        Shoot(
+            out + QLatin1Char('/') + everyBand + QStringLiteral(".png"),
+            [&] { return ShowHtmlMessageBox(params); },
+            [](CPPMessageBoxTemplate& box) { box.OnCommand(qff::IDX_MORE); });
+    }
     // app.exec() is never called because each Shoot already ran a modal loop that handled the
     // events for its box.
     return 0;
